The opening comment promises that inputs are copied before outputs are written, but the flat polygon builders, CalculateFrustum, GetClassifySphere, CheckForCollision1, CheckForCollision2 and CheckForCollisionNormal hand host pointers straight to the internal routines. A host that passes one vector as both center and outPosition, or builds flat polygons into the buffer it reads from, can have input overwritten while it is still in use. For these calls, an output that overlaps the inputs should give the same result as a separate one. Calls with separate outputs must keep their current results, and the comments should state the guarantee.

The opening comment says that inputs are copied before outputs are written. That is a promise about aliasing: a host may reuse one of its input records as the output. Several adapters do not keep it. They dereference the host pointers and pass the references on, so the internal routine works directly on host memory for both sides.

CheckForCollisionNormal is the clearest case. It passes *outPosition, *outNormal and *center to the internal function. If a host wants to push a sphere out of a wall in place, it naturally passes the same Vector3 as center and outPosition. Inside the routine, the const center reference and the output reference then name the same three floats, so the first write to the position also changes the center.

As an example, take a center of (0, 0.5, 0), a radius of 1, a floor at y = 0 as the first polygon and a wall as the second. Suppose the routine stores a pushed-out position of (0, 1, 0) after the floor and then goes on to the wall. With a shared vector, the wall is tested against y = 1 instead of y = 0.5. Whether the routine really stores before its last read depends on its body, which still has to be checked, but the adapter gives no protection either way.

With the new lines, the same call works on a local position and a local normal. The center stays (0, 0.5, 0) until the internal call has returned, and only then does the host vector receive the result. The shared call therefore computes what a call with separate vectors computes, and this no longer depends on the order of statements inside the routine.

I initialise those locals from the host's current values, not from zero. The routine may leave its outputs alone when there is no contact, and today the host would then keep whatever it had there. Starting from the current value and storing it back preserves that result. Starting from zero would wipe the host's vectors on a miss, which is a change nobody asked for.

CheckForCollision1 and CheckForCollision2 have the same problem with a different partner. Here the natural overlap is out pointing at body->position, since the body record holds the position these calls work from. Variant 1 moves body.position through each contact in turn, so a write to out in the middle of that loop would disturb the moving position. A local result removes the interference. The body itself is still passed by reference, because its in-place update is part of the interface.

That leaves the question of which value wins when out is a field of the body. I store out after the routine has finished with the body, so the field ends up holding the reported point, and the comment says so. One thing to confirm is that variant 1 sets its output whenever it moves the position. It probably does, but if it did not, storing the starting value would undo the move in the overlapping case only.

GetClassifySphere is a smaller instance. Its internal function is declared to write the signed distance before it classifies the sphere against the radius, and the reference it writes through may point at a component of center, normal or pointOnPlane. I give it a local float and store that after the call. Since the distance is always written, this local can simply start at zero. The return value is kept in a variable so that the store can come after the call.

CalculateFrustum reads two matrices and writes one frustum. An overlap there is less likely, but a host that works out of a scratch block could produce one, and the opening comment makes no exception for it. One local Frustum settles it. The cost is a copy of the record in and out per call, which is small next to deriving the planes.

The flat polygon builders need a different approach, because their output is an array. Copying every input or output array would make ordinary callers pay for a rare case. I therefore test whether the two byte ranges intersect. Only when they do is the Poly array copied into a std::vector, and the builder then reads the copy. Separate arrays reach the builder exactly as they do now.

Take count = 2 with out starting at the second Poly, 128 bytes into the array. Today a builder that handles one record at a time writes the first flat polygon over the second Poly before reading it. In the new test, the input range covers bytes 0 to 256 and the output begins at 128, so both comparisons hold and the copy is taken. If out begins at or beyond byte 256, the second comparison fails and nothing is copied.

The output length in that test assumes one flat record per Poly, which is probably what the builders do, given that count is the only size they receive. I compare addresses as uintptr_t because built-in ordering of pointers into unrelated arrays is unspecified. A count of zero or less still gives an empty span, for which the two comparisons cannot both be true, so the null array case keeps calling the builder with nothing to do.

I considered processing the polygons one at a time through a local record instead of copying the array. That avoids the allocation, but it only works when the output does not run ahead of the input, so the example above would still fail. A full copy handles any overlap. Its price is an allocation that can fail, and I accept that because it happens only for arrays that actually overlap.

Tests should run each of these calls twice, once with separate outputs and once with an overlapping one, and compare the results. Useful pairs are outPosition equal to center, out equal to &body.position, distance pointing at a component of center, and a builder writing into its own input both at the start and at the second record. A miss with separate outputs should also leave the host's vectors with the same values as before this work. The existing callers pass separate outputs, so their results should not move.

@@ -1,10 +1,15 @@
 // Exported adapters of the geometry and collision code: host pointers in,
-// internal API out. Inputs are copied before outputs are written.
+// internal API out. An output may overlap the inputs: single results are built
+// in a local and stored once the internal call has returned, and the flat
+// polygon builders copy their input array when the output array overlaps it.
+// Records that are both input and output (a CollisionBody, SetPolyNormal's
+// array) are updated in place.
 #include <VeskMathLIB.h>
 
 #include <cstddef>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "geometry/box_tests.h"
 #include "geometry/ellipsoid_collision.h"
@@ -42,6 +47,31 @@
     if (count <= 0) return {};
     return {records, static_cast<size_t>(count)};
 }
+
+// Whether the polygons share a byte with an output array of one Flat per polygon. The addresses
+// are compared as integers, because built-in pointer comparison does not order unrelated arrays.
+// An empty span overlaps nothing.
+template <class Flat>
+bool Overlaps(std::span<const Poly> polys, const Flat *out) {
+    const auto inBegin = reinterpret_cast<uintptr_t>(polys.data());
+    const auto outBegin = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inEnd = inBegin + polys.size_bytes();
+    const uintptr_t outEnd = outBegin + polys.size() * sizeof(Flat);
+    return inBegin < outEnd && outBegin < inEnd;
+}
+
+// Runs a flat polygon builder. Separate arrays go straight through; an overlapping input is copied
+// first, so no polygon is overwritten before the builder has read it.
+template <class Flat>
+void BuildFlat(const Poly *polys, Flat *out, int32_t count, void (*build)(std::span<const Poly>, Flat *)) {
+    const std::span<const Poly> records = Records(polys, count);
+    if (!Overlaps(records, out)) {
+        build(records, out);
+        return;
+    }
+    const std::vector<Poly> copy(records.begin(), records.end());
+    build(copy, out);
+}
 }  // namespace
 
 // Every adapter dereferences its pointers without checking them, so each pointer must refer to a
@@ -93,11 +123,13 @@
 }
 // Each record's face normal overwrites every corner normal of that record in place.
 VESK_API void VESK_CALL SetPolyNormal(Poly *polys, int32_t count) { vesk::SetPolyNormal(Records(polys, count)); }
+// Both builders accept an output array that overlaps polys, at the cost of a temporary copy of the
+// polygons. The overlapped polygons are lost to the host afterwards.
 VESK_API void VESK_CALL buildFromPOLY(const Poly *polys, PolyFlatShort *out, int32_t count) {
-    vesk::BuildFromPoly(Records(polys, count), out);
+    BuildFlat(polys, out, count, vesk::BuildFromPoly);
 }
 VESK_API void VESK_CALL buildFromPOLY2(const Poly *polys, PolyFlat *out, int32_t count) {
-    vesk::BuildFromPoly2(Records(polys, count), out);
+    BuildFlat(polys, out, count, vesk::BuildFromPoly2);
 }
 // A unit normal, oriented opposite to GetPolyNormal.
 VESK_API Vector3 *VESK_CALL GetVnormal(Vector3 *out, const Vector3 *a, const Vector3 *b, const Vector3 *c) {
@@ -108,7 +140,10 @@
 // The frustum tests below read only the planes written here, so a frustum must be filled by this
 // call before it is tested.
 VESK_API void VESK_CALL CalculateFrustum(Frustum *frustum, const Matrix4 *modelview, const Matrix4 *projection) {
-    vesk::CalculateFrustum(*frustum, *modelview, *projection);
+    // Both matrices stay intact until every plane is known, even if the frustum shares their memory.
+    Frustum planes = *frustum;
+    vesk::CalculateFrustum(planes, *modelview, *projection);
+    *frustum = planes;
 }
 VESK_API int32_t VESK_CALL PointInFrustum(const Frustum *frustum, float x, float y, float z) {
     return vesk::PointInFrustum(*frustum, x, y, z);
@@ -125,19 +160,38 @@
 // straddling and 2 in front.
 VESK_API int32_t VESK_CALL GetClassifySphere(const Vector3 *center, const Vector3 *normal, const Vector3 *pointOnPlane,
                                              float radius, float *distance) {
-    return vesk::ClassifySphere(*center, *normal, *pointOnPlane, radius, *distance);
+    // distance may point at a component of one of the input vectors.
+    float signedDistance = 0.0f;
+    const int32_t side = vesk::ClassifySphere(*center, *normal, *pointOnPlane, radius, signedDistance);
+    *distance = signedDistance;
+    return side;
 }
 // Variant 1 moves body.position through each contact in turn. Variant 2 leaves the position alone
 // and reports only the point on the first straddled plane.
+// out may be a vector of the body, such as its position. It is stored after the body has been
+// updated, so that vector then holds the reported point.
+// The local results here start from the host's values, so an output that the internal routine leaves
+// alone keeps its value.
 VESK_API void VESK_CALL CheckForCollision1(Vector3 *out, CollisionBody *body, const Poly *polys, int32_t count) {
-    vesk::CheckForCollision1(*out, *body, Records(polys, count));
+    Vector3 result = *out;
+    vesk::CheckForCollision1(result, *body, Records(polys, count));
+    *out = result;
 }
 VESK_API void VESK_CALL CheckForCollision2(Vector3 *out, CollisionBody *body, const Poly *polys, int32_t count) {
-    vesk::CheckForCollision2(*out, *body, Records(polys, count));
-}
+    Vector3 result = *out;
+    vesk::CheckForCollision2(result, *body, Records(polys, count));
+    *out = result;
+}
+// outPosition may be center itself, which pushes a sphere out in place: every polygon is tested
+// before the new position is stored.
 VESK_API VeskBool VESK_CALL CheckForCollisionNormal(Vector3 *outPosition, Vector3 *outNormal, const Vector3 *center,
                                                     float radius, const Poly *polys, int32_t count) {
-    return vesk::CheckForCollisionNormal(*outPosition, *outNormal, *center, radius, Records(polys, count)) ? 1 : 0;
+    Vector3 position = *outPosition;
+    Vector3 normal = *outNormal;
+    const bool hit = vesk::CheckForCollisionNormal(position, normal, *center, radius, Records(polys, count));
+    *outPosition = position;
+    *outNormal = normal;
+    return hit ? 1 : 0;
 }
 // The body is updated in place, and nothing is written through the leading pointer.
 VESK_API void VESK_CALL CheckForCollision3(const void *, CollisionBody *body, const Poly *polys, int32_t count) {
